The shell tests leave the feedback hook at its default, so they cannot tell whether the side menu's "Give feedback" entry reaches it. Cover that entry: using it should ask for feedback once, open no address, and leave the user on the same page.

recordingHooks() starts from ShellHooks::defaults() and, by its own comment, replaces three members. The feedback hook is not among them, so a feedback request made through the router goes to the default, which only logs that no dialog is available. A test can observe nothing from that. If the "Give feedback" entry lost its action or were wired to a link, these hooks would offer no direct way to notice the missing request.

I replace openFeedback in the same shared hooks, because every Frame already builds its router from them. Setting the hook inside one test would not work well: Router hands its hooks out as a const reference, so that test would need a router and shell of its own. A counter is enough, since the hook receives only a context widget and no address or title. I do not check that widget, because ShellHooks does not say which one a caller has to pass. The comment that counts three replaced members has to say four.

The new test starts from the set-up page pushed over home instead of from home alone. This matters because an entry that wrongly called go would leave a stack of one page, and an entry that wrongly pushed a page would leave three. With "/setup" on top, the expected result is one request, two empty link lists, the location "/setup" and a stack of two. Under the present hooks the same trigger leaves the lists, the location and the stack looking just as right, even if no request is made at all. Only the counter separates 1 from 0.

The counter is file-level like the link lists and outlives a Frame, so the test sets it to 0 before it triggers the entry. I wait for the count with QTRY_COMPARE, because the hook's declaration does not promise that the call happens within trigger(). The link lists and the router are checked after that wait, when the entry has done its work. The test also depends on the English label, which the menu tests probably rely on in the same way.

@@ -56,10 +56,14 @@
 /// What opened inside the app: the address and the page's title.
 QList<std::pair<QUrl, QString>> g_openedInApp;
 
+/// How often feedback was asked for. Kept from one test to the next, like the lists.
+int g_feedbackRequests = 0;
+
 ShellHooks recordingHooks()
 {
-    // Starts from the defaults so that only the three members set below differ from them.
+    // Starts from the defaults so that only the four members set below differ from them.
     ShellHooks hooks = ShellHooks::defaults();
+    hooks.openFeedback = [](QWidget *) { ++g_feedbackRequests; };
     // A fixed base address, which the expected addresses in the side menu rows are built on.
     hooks.websiteUrl = QUrl(QStringLiteral("https://www.ondrel.test"));
     hooks.openExternal = [](const QUrl &u) { g_opened.append(u); };
@@ -461,6 +465,23 @@
         QCOMPARE(f.shell->breadcrumbs()->labels(), QStringList{"Home"});
     }
 
+    // The feedback entry only asks for feedback: it opens no address and leaves the stack alone.
+    void feedbackEntryKeepsThePage()
+    {
+        Frame f;
+        // Two pages, so that a go (one page) and a push (three) would both show below.
+        (void)f.router.push(SetupRoute{});
+        m_opened.clear();
+        g_openedInApp.clear();
+        g_feedbackRequests = 0;
+        f.shell->sideMenu()->tile(QStringLiteral("Give feedback"))->trigger();
+        QTRY_COMPARE(g_feedbackRequests, 1);
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(g_openedInApp.isEmpty());
+        QCOMPARE(f.router.location(), QStringLiteral("/setup"));
+        QCOMPARE(f.router.stack().size(), 2);
+    }
+
     void drawerOnNarrowWindowsHasTheShortList()
     {
         Frame f(600);
